The tests pin how the inequalities of a system are drawn, but nothing checks the one-line forms that go to the results (`ReducedInequalityText`, `CartesianInequalityText`) or the words said to a pupil who cannot see the screen. A wrong sign or a reversed relation there would go unnoticed. Please cover both. The one-line texts should match the drawn cases and, for the systems drawn at random, be true at the solution point. The spoken forms should be pinned in both directions, and a played series should say both inequalities in the form of its level.

The program states one inequality in three ways: drawn in the box, as one line of text for the results, and in words for a pupil who cannot see the screen. The tables for `WriteCartesianInequality` and `WriteReducedInequality` pin only the first. The other two are separate functions that return strings, so a mistake in them leaves every drawn text intact and the tests stay green.

The mistake that matters most is a reversed relation. In the cartesian form the relation changes direction: solutions above the line give `< 0`, because the y term carries a minus sign. A writer that forgets this produces a tidy text that says the opposite of the truth. A teacher reading the results would see a wrong question, and a pupil listening would solve the wrong system.

For the cartesian texts I can reuse the existing table. The header says the one-line text is written as `WriteCartesianInequality` writes it, and its example, `2x-3y+1<0`, has no blanks. The first case expects the drawn pieces `2x|-3y|+3| < 0 |`. Without the separators and blanks that is `2x-3y+3<0`, which is what `CartesianInequalityText(2, 3, 3, '>')` should return. A small helper, `Joined`, does that stripping, so the expected value is not typed twice and the two forms cannot drift apart.

The reduced form does not allow the same shortcut. A fractional slope is drawn stacked, so the case 2, 3, 1 with `>` gives `y >|2|_|3|x+1|`, and stripping that gives `y>2_3x+1`, not `y>2/3x+1`. I could translate the underscore, but for the slope -1/7 one underscore is the minus and the other is the fraction bar. A rule telling them apart would be harder to trust than the value itself. I therefore give that table one more column holding the plain line, such as `y<-1/7x+2`.

Tables only cover the cases somebody thought of. The draw test already runs through 400 seeds and asserts that each relation agrees with the solution's region code, so it is the natural place for a property check. Whatever the text looks like, it must be true at the point (`s.sx`, `s.sy`). That ties the text to its meaning and not to its spelling.

To check this I need to evaluate a text. `SideAt` reads one side as a sum of terms, each with an optional sign, an optional whole number or fraction, and an optional x or y. `HoldsAt` splits the text at the relation and compares the two sides. Take `y>2/3x+1` at (0, 5): the left side is 5, the right side is 1, and the inequality holds. The matching cartesian text `2x-3y+3<0` gives -15 + 3 = -12, which is below 0, so it holds too. If the relation were wrongly left as `>`, -12 > 0 would be false and the test would fail with the seed in its message.

Each text is also asked for with the opposite relation, and that one must be false at the same point. Without this second half, a function ignoring its relation argument could still pass for the systems whose solution happens to lie on the side it always writes. With it, the relation has to be carried through in both directions for each line of each system.

The constant of the cartesian form deserves care. The line is y = (num/den) x + p, and multiplying by den gives num x - den y + p den, so the test passes `l.p * l.den`. This agrees with the table, where the line y = 2/3 x + 1 is entered with a constant of 3. Passing `l.p` alone would test a different line whenever the denominator is not 1 and the intercept is not 0.

Doubles are good enough for the comparison. `RegionCode` refuses a point within 0.1 unit of a sloped frontier, and the draw test already expects the solution to lie in a region. The two sides of the reduced form therefore differ by clearly more than any rounding of 2/3 or 1/7. The cartesian form has whole coefficients and loses nothing at all.

A reader of text inside a test must not hide a bad text or hang on one. If `SideAt` meets a character it cannot place, it has not advanced since the start of the term, so it records a failure and returns. `HoldsAt` does the same when there is no relation. An unexpected blank is therefore reported as an unreadable term, which is right, since the documented one-line form has none.

For the spoken forms I stay close to the phrases the headers give: `y inférieur à deux tiers x plus 1`, `2 x moins 3 y plus 3 supérieur à 0` and `y supérieur à 2 x plus 1`. I add the cartesian phrase with the other relation, `inférieur à 0`, because the reversal is as easy to lose in words as in symbols. I do not pin how every fraction is named. Only two thirds is documented, and guessing the French for the others would make the test assert my assumption.

`SpokenTwoSystem` joins the two inequalities with `; et`, but the exact blanks around that are not something I want to fix. The test looks for the first inequality, then the joint, then the second, in that order, for both levels. Level index 0 must use the reduced words and index 1 the cartesian ones. The choice is in one helper, `SpokenLine`, so the series test asks for exactly the same phrases.

In the played series I add one check after the count of `FAUX`: some spoken entry must contain both inequalities in that level's form. `TestPlatform` keeps the descriptions and announcements in `spoken()`, and the hatching phase takes the system in words for its description, so the phrase should probably turn up there at the latest. I ask for both phrases in the same entry and leave the surrounding wording free, because headings and instructions may well change without harming anybody.

No existing expectation is weakened: the draw conditions, the drawn texts and the verdict checks stay as they are, and the program itself needs no change. The opening comment of the tests lists what they cover, so it has to mention the texts for the results and the spoken words. The only new include is `<algorithm>`, for `std::remove_if` and `std::any_of`. What remains to be confirmed by a run is that the program's strings agree with the forms its headers document; if one does not, that is precisely the discrepancy these checks are meant to expose.

@@ -1,9 +1,11 @@
-// Systems of two inequalities: the draws, the box's writers, the judgements
-// and a whole series played through the keyboard and the mouse.
+// Systems of two inequalities: the draws, the box's writers, the texts for
+// the results and the words said, the judgements and a whole series played
+// through the keyboard and the mouse.
 #include "exercises/inequalities/two_inequalities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,66 @@
     all += line.substr(line.find(": ") + 2) + "|";
   }
   return all;
+}
+
+// A text of TextsFrom in one piece: without its separators and its blanks.
+std::string Joined(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return c == ' ' || c == '|'; }),
+             text.end());
+  return text;
+}
+
+// The value at (x, y) of one side of an inequality: terms such as "-2/3x",
+// "y" or "+3", one after the other.
+double SideAt(const std::string& side, int x, int y) {
+  size_t i = 0;
+  const auto at = [&](char c) { return i < side.size() && side[i] == c; };
+  const auto digit = [&] { return i < side.size() && side[i] >= '0' && side[i] <= '9'; };
+  // The whole number at i, 1 when none is written
+  const auto number = [&] {
+    if (!digit()) return 1;
+    int n = 0;
+    for (; digit(); ++i) n = 10 * n + (side[i] - '0');
+    return n;
+  };
+  double sum = 0;
+  while (i < side.size()) {
+    const size_t start = i;
+    double term = at('-') ? -1 : 1;
+    if (at('-') || at('+')) ++i;
+    term *= number();
+    if (at('/')) {
+      ++i;
+      term /= number();
+    }
+    if (at('x') || at('y')) term *= side[i++] == 'x' ? x : y;
+    if (i == start) {
+      ADD_FAILURE() << "unreadable term in \"" << side << "\"";
+      return 0;
+    }
+    sum += term;
+  }
+  return sum;
+}
+
+// Whether (x, y) satisfies an inequality such as "y>2/3x+1" or "2x-3y+1<0".
+bool HoldsAt(const std::string& text, int x, int y) {
+  const size_t relation = text.find_first_of("<>");
+  if (relation == std::string::npos) {
+    ADD_FAILURE() << "no relation in \"" << text << "\"";
+    return false;
+  }
+  const double left = SideAt(text.substr(0, relation), x, y);
+  const double right = SideAt(text.substr(relation + 1), x, y);
+  return text[relation] == '<' ? left < right : left > right;
+}
+
+// Inequality i of the system in words, in the form of the level's box.
+std::string SpokenLine(const TwoInequalitySystem& s, int i, int level) {
+  const InequalityLine& l = s.lines[i];
+  return level == 0 ? SpokenReducedInequality(l.num, l.den, l.p, s.relations[i])
+                    : SpokenCartesianInequality(l.num, l.den, l.p * l.den, s.relations[i]);
 }
 
 TEST(TwoInequalitiesDraw, EverySystemKeepsItsConditions) {
@@ -53,6 +115,20 @@
     EXPECT_NE(s.solution, kNoRegion);
     EXPECT_EQ(s.relations[0], s.solution >= 2 ? '<' : '>');
     EXPECT_EQ(s.relations[1], s.solution % 2 ? '<' : '>');
+    // The one-line texts are true at the solution point, and false there
+    // with the opposite relation
+    for (int i = 0; i < 2; ++i) {
+      const InequalityLine& l = s.lines[i];
+      const int k = l.p * l.den;
+      const char r = s.relations[i];
+      const char opposite = r == '<' ? '>' : '<';
+      EXPECT_TRUE(HoldsAt(ReducedInequalityText(l.num, l.den, l.p, r), s.sx, s.sy)) << seed;
+      EXPECT_TRUE(HoldsAt(CartesianInequalityText(l.num, l.den, k, r), s.sx, s.sy)) << seed;
+      EXPECT_FALSE(HoldsAt(ReducedInequalityText(l.num, l.den, l.p, opposite), s.sx, s.sy))
+          << seed;
+      EXPECT_FALSE(HoldsAt(CartesianInequalityText(l.num, l.den, k, opposite), s.sx, s.sy))
+          << seed;
+    }
     EXPECT_GE(s.sx, -14);
     EXPECT_LE(s.sx, 13);
     EXPECT_GE(s.sy, -9);
@@ -77,6 +153,7 @@
     WriteCartesianInequality(c.num, c.den, c.k, c.r, 13, 125);
     EXPECT_EQ(TextsFrom(t, 0), c.text);
     EXPECT_TRUE(t.DrewText(t.texts()[0].substr(t.texts()[0].find(": ") + 2), 10, 13));
+    EXPECT_EQ(CartesianInequalityText(c.num, c.den, c.k, c.r), Joined(c.text));
   }
 }
 
@@ -85,21 +162,23 @@
     int num, den, p;
     char r;
     const char* text;
+    const char* line;  // the same on one line, for the results
   } cases[] = {
-      {0, 4, 3, '>', "y > 3|"},
-      {0, 1, -2, '<', "y < -2|"},
-      {1, 1, 2, '>', "y > x+2|"},
-      {1, 1, 0, '<', "y < x|"},
-      {-1, 1, -4, '<', "y < -x-4|"},
-      {3, 1, -1, '>', "y > 3x-1|"},
-      {2, 3, 1, '>', "y >|2|_|3|x+1|"},
-      {-1, 7, 2, '<', "y <|_|1|_|7|x+2|"},
+      {0, 4, 3, '>', "y > 3|", "y>3"},
+      {0, 1, -2, '<', "y < -2|", "y<-2"},
+      {1, 1, 2, '>', "y > x+2|", "y>x+2"},
+      {1, 1, 0, '<', "y < x|", "y<x"},
+      {-1, 1, -4, '<', "y < -x-4|", "y<-x-4"},
+      {3, 1, -1, '>', "y > 3x-1|", "y>3x-1"},
+      {2, 3, 1, '>', "y >|2|_|3|x+1|", "y>2/3x+1"},
+      {-1, 7, 2, '<', "y <|_|1|_|7|x+2|", "y<-1/7x+2"},
   };
   for (const Case& c : cases) {
     TestPlatform t;
     WriteReducedInequality(c.num, c.den, c.p, c.r, 15, 2);
     EXPECT_EQ(TextsFrom(t, 0), c.text);
     EXPECT_TRUE(t.texts()[0].find("at 20 15 ") != std::string::npos) << t.texts()[0];
+    EXPECT_EQ(ReducedInequalityText(c.num, c.den, c.p, c.r), c.line);
   }
   TestPlatform t;
   WriteReducedInequality(-1, 7, 2, '<', 15, 25);
@@ -107,6 +186,30 @@
   EXPECT_TRUE(t.DrewText("1", 63, 33));
   EXPECT_TRUE(t.DrewText("7", 63, 44));
   EXPECT_TRUE(t.DrewText("x+2", 78, 38));
+}
+
+TEST(SpokenInequalities, TheWordsStateTheSideOfTheSolutions) {
+  EXPECT_EQ(SpokenReducedInequality(2, 3, 1, '<'), "y inférieur à deux tiers x plus 1");
+  EXPECT_EQ(SpokenReducedInequality(2, 1, 1, '>'), "y supérieur à 2 x plus 1");
+  // num x - den y + k: solutions below the line make it positive
+  EXPECT_EQ(SpokenCartesianInequality(2, 3, 3, '<'), "2 x moins 3 y plus 3 supérieur à 0");
+  EXPECT_EQ(SpokenCartesianInequality(2, 3, 3, '>'), "2 x moins 3 y plus 3 inférieur à 0");
+}
+
+TEST(SpokenTwoSystem, BothInequalitiesInOrderInTheFormOfTheLevel) {
+  TwoInequalitySystem s;
+  s.lines[0] = {2, 3, 1};
+  s.lines[1] = {2, 1, 4};
+  s.relations[0] = '<';
+  s.relations[1] = '>';
+  for (int level = 0; level < 2; ++level) {
+    const std::string said = SpokenTwoSystem(s, level);
+    const size_t first = said.find(SpokenLine(s, 0, level));
+    ASSERT_NE(first, std::string::npos) << said;
+    const size_t joint = said.find("; et", first);
+    ASSERT_NE(joint, std::string::npos) << said;
+    EXPECT_NE(said.find(SpokenLine(s, 1, level), joint), std::string::npos) << said;
+  }
 }
 
 TEST(DrawInequalityBox, TheWhiteBandStandsBehindTheSelectedLineOnly) {
@@ -226,6 +329,11 @@
     for (const std::string& line : t.texts())
       if (line.find("at 400 334 font 0 size 1 colour 1:    FAUX") != std::string::npos) ++faux;
     EXPECT_EQ(faux, 2);
+    // And the system was said in words, in the form of the level
+    const std::string first = SpokenLine(s, 0, level), second = SpokenLine(s, 1, level);
+    EXPECT_TRUE(std::any_of(t.spoken().begin(), t.spoken().end(), [&](const std::string& said) {
+      return said.find(first) != std::string::npos && said.find(second) != std::string::npos;
+    })) << first << " / " << second;
     EXPECT_TRUE(t.DrewText("   JUSTE", 400, 334));
     EXPECT_TRUE(t.DrewText(" Partie 1 :  Tracer les frontières .", 28, 334));
     EXPECT_TRUE(t.DrewText("Partie 2: Hachurer les parties ne convenant pas.", 15, 334));
